The golfer list fuzz target spells out its bookkeeping in several places. Both checks prepare the scratch folder with the same two calls, the rule for what counts as a score file name repeats its length arithmetic inline, and the scan check sorts, deduplicates and merges vectors just to compare two collections of names. The search for "~" takes a character that never varies.

Please simplify this so that each rule is stated once and the scan check reads as the property it tests. The target must accept and reject exactly the same inputs; only the wording of a failed property may change.

This target checks two things about the golfer list, and the code around those properties is heavier than the properties themselves. CheckScan and CheckGolferFile each take tbfuzz::ScratchFolder() and then call tbfuzz::ClearScratchFolder(). ScoreFileBases mixes the rule for one file name with the collecting of many. CheckScan then sorts a second vector so that std::includes can run on it. I want the same checks with less machinery.

I start with the rule for one name. The present code in ScoreFileBases writes name.size() - 4 three times and tests name.size() >= 4 first, because the subtraction on an unsigned size would otherwise wrap. The 4 is the length of ".VXP", but nothing ties the two together. I give the ending a named string_view constant and move the rule into a function, ScoreFileBase, that takes one name and gives its base name if the scan should take it. The early return for short names still comes before the subtraction, so the wrap remains impossible.

The return type of that function needs care. A file called exactly ".vxp" has size 4, so today it passes the first test, its base has length 0, its ending matches, and an empty string goes into bases. If I used an empty result to mean "not a score file", the target would silently stop expecting that golfer. std::optional keeps the two cases apart: ".vxp" gives an engaged optional holding an empty view, while "vxp", with size 3, gives std::nullopt. The source file needs <optional> for that, and I include it directly rather than lean on another header.

The optional holds a string_view into the name that was passed in. That is safe here because ScoreFileBases iterates over a set of strings that outlives each view, and emplace copies the characters into the result. The function comment should say that the result is a part of the name, so nobody passes a temporary and keeps the view.

Next is the collection. ScoreFileBases builds a vector, sorts it and erases duplicates, which is what a std::set does by itself. Take the names "ABC.VXP", "ABC.vxp" and "LONGNAME9.vxp". Under the present lines the first two push "ABC" twice, the third is refused because its base has 9 characters against a MaxShortNameLength of 8, and sort plus unique leave one "ABC". With a set, the second emplace of "ABC" has no effect and the result is again the single "ABC". The remark about files that differ only in the case of ".vxp" still explains why this collapsing is right, so I keep it in the comment.

With a set of expected names, the comparison in CheckScan can be said more directly. Today the golfers' short names go into found, found is sorted, its size is compared with the smaller of expected.size() and tb::MaxGolfers, and std::includes confirms that found lies within expected. What this means is that each golfer accounts for a different expected base name. I can state that by erasing the golfer's short name from the expected set and requiring that exactly one element goes.

I have to be sure this is no weaker than std::includes. That algorithm respects multiplicity, so a name that stands twice in found must stand twice in expected, and expected has no duplicates. Suppose the files were "ABC.vxp" and "DEF.vxp" and a faulty scan gave two golfers called "ABC". The sizes agree at 2, but std::includes fails at present. Under the new lines the first erase of "ABC" returns 1, the second returns 0, and the check fails as well. A name that was never expected returns 0 at once.

Merely collecting the found names into a second set would have been shorter, but it would hide exactly that duplicate unless the golfers were counted separately. Comparing two sets for equality is not possible either, because the scan takes at most tb::MaxGolfers, which is 300, while the folder may hold up to MaxFileNames files, 20 more than that. With 310 base names, 300 golfers are right and 10 names are left over. For the same reason I must not require the set to be empty after the loop.

The loop shrinks the set, so the size comparison has to come before it. That changes the order of the checks: a scan with a wrong number of golfers is now reported for its count before any single golfer is examined. An input fails under the new order exactly when it fails under the old one. FUZZ_CHECK prints the text of the expression, so the message for a failed property reads differently, and the task allows for that. The macro evaluates its argument once and in every build, so an erase inside it is sound.

AnyShortNameHolds takes a char, yet its call passes '~', and the caller negates the answer and carries the comment that explains why. I turn it into a predicate that says what the caller wants to know, namely whether the list can be written as lines of golfers.vxc. The reason about "~" moves to that predicate, including the remark that the long name equals the short name after a scan, since that is why looking at ShortName alone is enough.

For the folder, a small function clears the scratch folder and returns the reference, and both checks begin with it. I considered clearing it once in the entry point and passing the path down, but each check needs its own empty folder: the golfer file written by the first would make the second read that file instead of scanning. Keeping the clearing inside each check leaves them independent of their order.

No new test is needed for a change that keeps the same verdicts, but a few inputs are worth having in mind when the target is replayed. A line ".vxp" exercises the empty base, two endings in different case exercise the collapsing, a base of 8 characters next to one of 9 exercises the limit, more than 300 score files exercise the cap, and a name such as "A~B.vxp" must still skip the save and load while its golfer is checked like any other.

@@ -13,6 +13,7 @@
 #include "data/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +21,9 @@
 
 // Enough names to go past the most golfers a list takes.
 constexpr std::size_t MaxFileNames = tb::MaxGolfers + 20;
+
+// What the name of a score file ends with, in upper case.
+constexpr std::string_view ScoreFileEnding = ".VXP";
 
 // A name the folder can hold, other than the golfer list's own (that file
 // would be read instead of the scan).
@@ -36,16 +40,22 @@
     return names;
 }
 
-// The base names the scan must find, in byte order.
-std::vector<std::string> ScoreFileBases(const std::set<std::string>& names) {
-    std::vector<std::string> bases;
+// The part of a file's name before ".vxp" (in any case), when the scan must
+// take the file. It may be empty: ".vxp" alone is a score file's name too.
+std::optional<std::string_view> ScoreFileBase(std::string_view name) {
+    if (name.size() < ScoreFileEnding.size()) return std::nullopt;
+    const std::string_view base = name.substr(0, name.size() - ScoreFileEnding.size());
+    if (base.size() > tb::MaxShortNameLength) return std::nullopt;
+    if (tb::UpperAscii(name.substr(base.size())) != ScoreFileEnding) return std::nullopt;
+    return base;
+}
+
+// The base names the scan must find. Files differing only in the case of
+// ".vxp" make one golfer.
+std::set<std::string> ScoreFileBases(const std::set<std::string>& names) {
+    std::set<std::string> bases;
     for (const std::string& name : names)
-        if (name.size() >= 4 && name.size() - 4 <= tb::MaxShortNameLength &&
-            tb::UpperAscii(name.substr(name.size() - 4)) == ".VXP")
-            bases.push_back(name.substr(0, name.size() - 4));
-    // Files differing only in the case of ".vxp" make one golfer.
-    std::sort(bases.begin(), bases.end());
-    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+        if (const auto base = ScoreFileBase(name)) bases.emplace(*base);
     return bases;
 }
 
@@ -54,6 +64,12 @@
     tbfuzz::QuietNotifier notifier;
     tb::LoadGolfers(folder, golfers, notifier);
     return golfers;
+}
+
+// The scratch folder with nothing in it, as each check starts.
+const fs::path& EmptiedFolder() {
+    tbfuzz::ClearScratchFolder();
+    return tbfuzz::ScratchFolder();
 }
 
 void CheckSaveAndLoad(const fs::path& folder, const tb::GolferList& golfers) {
@@ -66,36 +82,33 @@
                    tb::IsPlainShortName(golfer.ShortName.str()));
 }
 
-bool AnyShortNameHolds(const tb::GolferList& golfers, char c) {
-    return std::any_of(golfers.begin(), golfers.end(), [c](const tb::GolferRec& golfer) {
-        return golfer.ShortName.str().find(c) != std::string::npos;
+// Whether a scanned list can be written as lines of golfers.vxc: a file's
+// name may hold "~", which those lines cannot (the long name is the short
+// name after a scan).
+bool FitsGolferFile(const tb::GolferList& scanned) {
+    return std::none_of(scanned.begin(), scanned.end(), [](const tb::GolferRec& golfer) {
+        return golfer.ShortName.str().find('~') != std::string::npos;
     });
 }
 
 void CheckScan(std::string_view bytes) {
-    const fs::path& folder = tbfuzz::ScratchFolder();
-    tbfuzz::ClearScratchFolder();
+    const fs::path& folder = EmptiedFolder();
     const std::set<std::string> names = FileNames(bytes);
     for (const std::string& name : names)
         tbfuzz::WriteFile(folder / name, "");
     const tb::GolferList golfers = Load(folder);
-    std::vector<std::string> found;
+    std::set<std::string> unclaimed = ScoreFileBases(names);
+    FUZZ_CHECK(golfers.size() == std::min<std::size_t>(unclaimed.size(), tb::MaxGolfers));
     for (const tb::GolferRec& golfer : golfers) {
         FUZZ_CHECK(golfer.LongName == golfer.ShortName.str() && golfer.Sex == 0);
-        found.push_back(golfer.ShortName.str());
+        // A second golfer of the same base name finds it gone.
+        FUZZ_CHECK(unclaimed.erase(golfer.ShortName.str()) == 1);
     }
-    std::sort(found.begin(), found.end());
-    const std::vector<std::string> expected = ScoreFileBases(names);
-    FUZZ_CHECK(found.size() == std::min<std::size_t>(expected.size(), tb::MaxGolfers));
-    FUZZ_CHECK(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
-    // A file's name may hold "~", which the golfer list's lines cannot (the
-    // long name is the short name here).
-    if (!AnyShortNameHolds(golfers, '~')) CheckSaveAndLoad(folder, golfers);
+    if (FitsGolferFile(golfers)) CheckSaveAndLoad(folder, golfers);
 }
 
 void CheckGolferFile(std::string_view bytes) {
-    const fs::path& folder = tbfuzz::ScratchFolder();
-    tbfuzz::ClearScratchFolder();
+    const fs::path& folder = EmptiedFolder();
     tbfuzz::WriteFile(folder / tb::GolferFileName, bytes);
     const tb::GolferList golfers = Load(folder);
     FUZZ_CHECK(golfers.size() <= tb::MaxGolfers);
